The batch tests never exercise the overlay step: the fake host always says that no overlay picture is ready, and applying one does nothing. A run that skips the overlay, or applies it when it should not, goes unnoticed. Tests should show that saved files carry the overlay when the setting is on and a picture is ready, and equal their sources when either is missing.

TFakeBatchHost answers false from OverlayReady, and its ApplyOverlay has an empty body. No run through this host can therefore produce a picture with an overlay, whatever Settings.Overlay says. Even a wrong call to ApplyOverlay leaves no trace, because the empty body changes no pixel and counts nothing. The real host interface describes OverlayReady as the overlay panel having a picture and ApplyOverlay as laying that overlay over the bitmap, so two conditions decide the step, and both need covering.

I let the fake host carry an overlay that a test can switch on. HasOverlay starts as false, so tests that do not set it get the same answer from OverlayReady as today. ApplyOverlay counts its calls in Overlays and then draws through a static DrawOverlay, which the test also calls to build its expected picture. For the drawing I use AddBorder with Grow false, because it recolours the outer pixels, keeps the size and works on any pixel format. A counter alone would be simpler, but it would not prove that the drawn pixels reach the saved file. The stamp keeps its present behaviour, so the comment that speaks of both steps has to be narrowed to the stamp.

The new test runs the same two PNG sources under three combinations: the setting off with a picture ready, the setting on without a picture, and both on. It rewinds Files.IndexImage and clears the counter before each run, since the list and the host are shared between them. The combinations without an overlay come first, and every run writes the same output names. The last run must therefore replace the plain files with overlaid ones, and a stale output would fail the comparison.

Take a.png at 12 x 9 with Settings.Overlay on. Under the present fake, OverlayReady gives false, and even an unconditional call to ApplyOverlay would leave all 108 pixels as they are, so a correct run and a faulty one look alike. With the new fake and HasOverlay true, the outer 2 pixels on each side take the colour 0x3060C0. That is 68 pixels, while the inner 8 x 5 keep their random values. Overlays reaches 2 after both files. With HasOverlay false, the count must stay 0 and the output must equal the source.

The comparison uses a tolerance of 0, which is fair because PNG is lossless and no colour reduction is asked for. No other step is switched on, so the test says nothing about where the overlay falls among the steps. I have to rely on the run checking both the setting and OverlayReady before it calls ApplyOverlay; the host interface and the setting's name suggest this, so it is probably so. The case name goes into each message, so a failure tells which combination broke.

@@ -43,6 +43,9 @@
   // At this pump a key asks to cancel; the answer to the question.
   int CancelAtPump = -1;
   bool Answer = true;
+  // Whether the overlay panel has a picture; how many times its overlay was applied.
+  bool HasOverlay = false;
+  int Overlays = 0;
 
   // Before the first load the run works on Own; afterwards on the document's current layer.
   TBitmap& WorkBitmap() override { return Doc ? Doc->CurrentLayer()->Bitmap() : Own; }
@@ -70,9 +73,15 @@
     return Answer;
   }
   void Report(const QString& Line) override { Lines.append(Line); }
-  // No overlay and no stamp, so those steps leave the picture alone.
-  bool OverlayReady() override { return false; }
-  void ApplyOverlay(TBitmap&) override {}
+  // The overlay recolours the outer 2 pixels and keeps the size; tests draw it on their expected
+  // pictures too.
+  static void DrawOverlay(TBitmap& B) { AddBorder(B, 2, 0x3060C0, false); }
+  bool OverlayReady() override { return HasOverlay; }
+  void ApplyOverlay(TBitmap& B) override {
+    ++Overlays;
+    DrawOverlay(B);
+  }
+  // No stamp, so that step leaves the picture alone.
   QString StampText() override { return {}; }
   void ApplyStamp(TBitmap&, const QString&) override {}
 };
@@ -383,6 +392,37 @@
   EXPECT_EQ(OutFiles(), (QStringList{"a.png", "b.png"}));
 }
 
+TEST_F(BatchRunTest, TheOverlayNeedsItsSettingAndAPicture) {
+  AddImage(QStringLiteral("a.png"), 12, 9, 14);
+  AddImage(QStringLiteral("b.png"), 12, 9, 15);
+  Run->Settings.ExportFormat = bfPng;
+  const struct {
+    const char* Name;
+    bool Setting, Ready;
+    int Overlays;
+  } Cases[] = {
+      {"setting off", false, true, 0},
+      {"no picture", true, false, 0},
+      {"setting on and picture ready", true, true, 2},
+  };
+  for (const auto& C : Cases) {
+    Run->Settings.Overlay = C.Setting;
+    Host.HasOverlay = C.Ready;
+    Host.Overlays = 0;
+    // Rewinds the list, so each case saves both files again.
+    Files.IndexImage = 0;
+    ASSERT_TRUE(Run->RunBatch()) << C.Name;
+    EXPECT_EQ(Host.Overlays, C.Overlays) << C.Name;
+    for (int I = 0; I < 2; ++I) {
+      TBitmap Actual, Expected;
+      Load(Out + u'/' + Files.Names[I], Actual);
+      Load(Src + u'/' + Files.Names[I], Expected);
+      if (C.Overlays > 0) TFakeBatchHost::DrawOverlay(Expected);
+      EXPECT_IMAGES_MATCH(Actual, Expected, 0, C.Name);
+    }
+  }
+}
+
 TEST_F(BatchRunTest, ForcedResolutionIsWrittenIntoTheFile) {
   AddImage(QStringLiteral("a.png"), 8, 8, 12);
   Run->Settings.ExportFormat = bfPng;
